The CORS tests run every request through an inner handler that gives one fixed 200 answer straight away. They therefore say nothing about error responses, extra response headers or handlers that respond later. The preflight decision is not checked on its own, a valid header list read through from_config is not tried, and the file comment defines a preflight without mentioning OPTIONS. Please cover these cases, along with each allowed method and the error for a list with several bad names. Browser clients depend on this policy, so a regression should fail here. The service's behaviour stays as it is.

The weak point is the inner handler in the fixture. It records the request and then calls the responder with a hard-coded 200, "text/plain" and "inner". Because `wrapped` builds that lambda itself, a test has no means of choosing another response or another moment for it. Whatever the wrapper does to a different response goes unchecked.

That matters because the wrapper has two jobs. It answers preflights itself, and for other requests it adds Access-Control-Allow-Origin to a response that somebody else produced. The second job is the one a fixed, immediate answer tests poorly. If the wrapper added the header only to 200 responses, or rebuilt the response and lost a header on the way, a handler that says "inner" with status 200 would not necessarily reveal it.

An error response is the most useful example. Suppose the inner handler answers 404 with a JSON body to a cross-origin DELETE. With the present lambda this cannot be expressed, since the test gets 200 and "inner" whatever it sends past the wrapper. With a configurable answer the test expects 404, the body "{}", content-type "application/json", an X-Inner header of "kept" and the origin http://a.test allowed. A browser hides a cross-origin response that lacks the allow header, so a page would otherwise be unable to read the reason for its failure.

I make the answer a fixture member, `inner_response_`, whose default is the same 200 "inner" value the lambda builds now. Tests that do not touch it get the response they get today. The alternative is to let each test pass its own lambda to `Cors::wrap`, but then each would repeat the construction of the policy and the recording of requests. A member keeps one handler and lets a test state only what is different.

Timing is the other half. The contract of `Responder` is that it is called exactly once, from any thread, and a handler must not block, so slow work responds after the handler has returned. The wrapper therefore has to keep the origin alive beyond the call, probably by capturing it in the responder it hands inward. A lambda that always responds before returning cannot tell an owned copy of the origin from a dangling view of the request.

For that I add a `hold_responders_` flag and a `held_` vector. When the flag is set, the inner handler stores the responder and returns. The test sends two GET requests with the origins http://a.test and http://b.test, confirms that neither capture has been called, and then completes the second request before the first. Each response must carry the origin of its own request, so state shared between requests would show up as a wrong value.

I do not start a thread for this. The property I want is that the response comes after the handler has returned, and calling the stored responder from the test body gives that without any scheduling. `ResponseCapture` from the test helpers already counts its calls, so the test can require zero calls before the release and one call after it. `Responder` is a move-only function, which means it has to be moved into the vector; `std::vector` accepts that.

`Cors::answer_preflight` is public and returns an optional response, so its contract deserves a direct check. It should give 200 for an allowed preflight, 403 for a refused one, and no value for any other request. Through the wrapper, the absence of an answer can only be inferred from the inner handler having run. Asking the policy directly separates the decision from the forwarding, which makes a failure easier to place.

The boundary has three conditions: the method is OPTIONS, there is an Origin, and there is an Access-Control-Request-Method header. I want a near miss for each of them, plus a bare OPTIONS request. The case that catches the most is a GET that carries both headers. A check that looked at the headers alone would take it for a preflight and answer 200, so the real request would never reach its handler. The declared contract requires an empty optional here.

The comment at the top of the file has the same looseness. It calls a preflight a request with an Origin and an Access-Control-Request-Method header, and by that wording the GET above would qualify. I tighten it to say an OPTIONS request. The same comment has to mention that the inner answer can be changed or held back, and that a good header list is tested too, or it would no longer describe the file properly.

The policy allows GET, HEAD, POST, PUT, PATCH and DELETE. I want each of those six sent as a requested method, with a 200 and the allowed origin expected in return. Checking the text of Access-Control-Allow-Methods is not the same thing, because the list that is advertised and the list that is matched could drift apart. The requests must also leave `seen_` empty, since a preflight belongs to the wrapper. The failure message prints the method, so a single missing one is easy to identify.

On the configuration side, the existing list of "X-Good" and "bad name" has a single invalid entry, so it cannot show which name is reported when there are several. `validate_cors_headers` promises the first. For "X-Good", "a b" and "c:d" the message must be invalid header name "a b", while an implementation that reported the last would name "c:d". I keep the single-name case as it stands and put this one beside it, because one bad name failing the whole list is worth its own check.

The death test shows that `from_config` stops the process for "bad name", but an implementation that stopped for every list would pass it as well. I want the opposite case next to it: an empty list and a list with "X-Custom" both validate, and `from_config` with the second returns a policy that answers a preflight asking for x-custom with 200. The allowed headers in that answer should be the built-in names followed by X-Custom. The lower-case request also confirms that the configured name is matched without regard to case.

None of this requires a change outside the tests, and each expectation rests on the declared contracts of `Cors`, `HttpResponse` and `Responder`. I leave out checks on anything those contracts do not promise, such as a Vary header on ordinary responses. The one thing to be careful about is the order inside a test: `inner_response_` and `hold_responders_` are read when a request arrives, so they must be set before the request is sent, whereas it makes no difference whether `wrapped` has already been called.

@@ -1,11 +1,12 @@
 /*
- * Tests the CORS wrapper that sits in front of a request handler. A preflight, meaning a request
- * with an Origin and an Access-Control-Request-Method header, is answered by the wrapper itself:
- * 200 with the allow headers, or 403 with a plain-text reason. Other requests reach the inner
- * handler, and their responses gain Access-Control-Allow-Origin only when the request carried an
- * Origin. The fixture records every request that gets through, so an empty record proves the
- * wrapper answered on its own. The config tests check the header-name rule for extra allowed
- * headers, and check that a bad list read through from_config ends the process.
+ * Tests the CORS wrapper that sits in front of a request handler. A preflight, meaning an OPTIONS
+ * request with an Origin and an Access-Control-Request-Method header, is answered by the wrapper
+ * itself: 200 with the allow headers, or 403 with a plain-text reason. Other requests reach the
+ * inner handler, and their responses gain Access-Control-Allow-Origin only when the request
+ * carried an Origin. The fixture records every request that gets through, so an empty record
+ * proves the wrapper answered on its own; a test can also change the inner answer or hold it back.
+ * The config tests check the header-name rule for extra allowed headers, that a good list builds a
+ * working policy, and that a bad list read through from_config ends the process.
  */
 #include "service/src/httpd/routing/cors.hpp"
 
@@ -22,8 +23,10 @@
 
 using testing::call;
 using testing::make_request;
-
-// CorsTest wraps a handler that records what reached it and answers 200 "inner".
+using testing::ResponseCapture;
+
+// CorsTest wraps a handler that records what reached it and answers 200 "inner", unless the test
+// sets another answer or asks for the responders to be held.
 class CorsTest : public ::testing::Test {
  protected:
   // Builds a fresh wrapper on each call, so tests that use different extra header lists share
@@ -34,7 +37,11 @@
     // The inner handler captures this, so the handler returned here must not outlive the fixture.
     return cors->wrap([this](HttpRequest request, Responder responder) {
       seen_.push_back(request);
-      responder(HttpResponse::with_body(200, "text/plain", "inner"));
+      if (hold_responders_) {
+        held_.push_back(std::move(responder));
+        return;
+      }
+      responder(inner_response_);
     });
   }
 
@@ -50,6 +57,10 @@
   }
 
   std::vector<HttpRequest> seen_;
+  HttpResponse inner_response_ = HttpResponse::with_body(200, "text/plain", "inner");
+  // When set, the inner handler returns without answering and leaves its responder in held_.
+  bool hold_responders_ = false;
+  std::vector<Responder> held_;
 };
 
 TEST_F(CorsTest, AllowedPreflightsAreAnsweredWithThePolicy) {
@@ -66,6 +77,17 @@
     EXPECT_EQ(response.header("Access-Control-Allow-Headers"),
               "content-type, content-disposition, X-Ombrex-Location, X-Ombrex-Token");
     EXPECT_EQ(response.header("Vary"), "origin");
+  }
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(CorsTest, EachAllowedMethodPassesAPreflight) {
+  const RequestHandler handler = wrapped();
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    const HttpResponse response = call(handler, preflight(method, ""));
+    EXPECT_EQ(response.status, 200u) << method;
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "https://console.example.com")
+        << method;
   }
   EXPECT_TRUE(seen_.empty());
 }
@@ -135,6 +157,64 @@
   EXPECT_EQ(seen_[0].body, "b");
 }
 
+TEST_F(CorsTest, TheInnerResponseKeepsItsStatusAndHeaders) {
+  // An error needs the allowed origin too, or the browser hides it from the page.
+  inner_response_ = HttpResponse::json(404, "{}");
+  inner_response_.set_header("X-Inner", "kept");
+  const HttpResponse response = call(
+      wrapped(), make_request("DELETE", "/api/alerts/alerts", {{"Origin", "http://a.test"}}));
+  EXPECT_EQ(response.status, 404u);
+  EXPECT_EQ(response.body, "{}");
+  EXPECT_EQ(response.header("content-type"), "application/json");
+  EXPECT_EQ(response.header("X-Inner"), "kept");
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "http://a.test");
+}
+
+TEST_F(CorsTest, ResponsesGivenLaterGetTheOriginOfTheirOwnRequest) {
+  hold_responders_ = true;
+  const RequestHandler handler = wrapped();
+  ResponseCapture first;
+  ResponseCapture second;
+  handler(make_request("GET", "/api/alerts/alerts", {{"Origin", "http://a.test"}}),
+          first.responder());
+  handler(make_request("GET", "/api/alerts/alerts", {{"Origin", "http://b.test"}}),
+          second.responder());
+  EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(second.calls(), 0);
+  ASSERT_EQ(held_.size(), 2u);
+  // Both handler calls have returned; the answers come in the opposite order.
+  held_[1](inner_response_);
+  held_[0](inner_response_);
+  EXPECT_EQ(first.wait().header("Access-Control-Allow-Origin"), "http://a.test");
+  EXPECT_EQ(second.wait().header("Access-Control-Allow-Origin"), "http://b.test");
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+}
+
+TEST_F(CorsTest, OnlyAPreflightGetsADirectAnswer) {
+  const std::vector<std::string> none;
+  const auto cors = Cors::create(none);
+  ASSERT_TRUE(cors.has_value());
+  const auto allowed = cors->answer_preflight(preflight("PUT", ""));
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->status, 200u);
+  const auto refused = cors->answer_preflight(preflight("TRACE", ""));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 403u);
+  // Each of these lacks at least one of the method and the two headers that make a preflight.
+  const HttpRequest others[] = {
+      make_request("OPTIONS", "/api/alerts/alerts"),
+      make_request("OPTIONS", "/api/alerts/alerts", {{"Origin", "http://a.test"}}),
+      make_request("OPTIONS", "/api/alerts/alerts", {{"Access-Control-Request-Method", "PUT"}}),
+      make_request("GET", "/api/alerts/alerts",
+                   {{"Origin", "http://a.test"}, {"Access-Control-Request-Method", "PUT"}}),
+  };
+  for (const HttpRequest& request : others) {
+    EXPECT_FALSE(cors->answer_preflight(request).has_value())
+        << request.method << " with " << request.headers.size() << " headers";
+  }
+}
+
 TEST(CorsConfigTest, HeaderNamesMustBeTokens) {
   // A valid name is a non-empty run of letters, digits and the listed punctuation. Spaces, colons,
   // tabs, parentheses and non-ASCII bytes are all refused.
@@ -153,6 +233,28 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().message(), "invalid header name \"bad name\"");
   EXPECT_FALSE(Cors::create(configured).has_value());
+  // With several bad names, the error quotes the first one in the list.
+  const std::vector<std::string> several = {"X-Good", "a b", "c:d"};
+  const auto first_bad = validate_cors_headers(several);
+  ASSERT_FALSE(first_bad.has_value());
+  EXPECT_EQ(first_bad.error().message(), "invalid header name \"a b\"");
+}
+
+TEST(CorsConfigTest, ValidConfiguredHeadersBuildAWorkingPolicy) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(validate_cors_headers(none).has_value());
+  const std::vector<std::string> configured = {"X-Custom"};
+  EXPECT_TRUE(validate_cors_headers(configured).has_value());
+  const Cors cors = Cors::from_config(configured);
+  const auto answer = cors.answer_preflight(make_request(
+      "OPTIONS", "/api/alerts/alerts",
+      {{"Origin", "http://a.test"},
+       {"Access-Control-Request-Method", "GET"},
+       {"Access-Control-Request-Headers", "x-custom"}}));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->header("Access-Control-Allow-Headers"),
+            "content-type, content-disposition, X-Ombrex-Location, X-Ombrex-Token, X-Custom");
 }
 
 TEST(CorsConfigTest, AnInvalidConfiguredHeaderStopsTheProcess) {
